A data set cell can hold a list of values, a string list or a string-keyed map, but `DisplayText` returns an empty string for one, except a string list with exactly one entry. The printed cell is blank and nobody is told that data is missing. Such a cell should print its entries joined with "、", map entries as `key=value`, nested lists and maps in parentheses, and entries without text left out. Each entry should look as it would alone in a cell. The "not a valid number" message and `BlobData` should carry the same text. Other values must read as they do now.

`DisplayText` decides how a cell looks by the type of its `QVariant`. Integers and floating-point numbers are handled first. A switch then covers booleans, dates, times, date-times and byte arrays, and whatever remains falls to the default branch, which calls `v.toString()` and removes NUL characters. That branch is right for strings and for types that Qt can convert to a string, but it is wrong for containers.

Qt has no conversion from `QVariantList` or `QVariantMap` to `QString`, so `toString()` returns an empty string for them. For a `QStringList` it converts only when the list has exactly one entry, and otherwise the result is empty again. No error is raised, so a filled cell looks the same as a null one. In a report this is the worst outcome, because the reader cannot tell that something was dropped.

Such values can get into a row. `AppendRow` takes a `QVector<QVariant>` with no restriction on the types, and the row store documents that a value of an uncommon type is kept as it is and comes back exactly as it was appended. The content is therefore stored correctly and is lost only when it is turned into text. That makes the text conversion the right place for the change.

The main design choice is how an entry inside a list gets its text. Calling `toString()` on each entry would be short, but a date in a list would then come out in ISO form while the same date alone follows the short date format, and a double would not go through `FloatToStr`. I want an entry to look the same in both positions. So I move the type dispatch out of `DisplayText` into a file-local function, `ValueText`, which takes a `QVariant` and can call itself for entries. `DisplayText` then ends with a call to it.

The existing branches move over with their results unchanged: "True" and "False" for booleans, `hh:mm:ss` for times, a date alone for a date-time at midnight, and "(BLOB)" for byte arrays. `ValueText` also returns an empty string for a null value, because a null can now arrive as an entry of a list and not only as a whole cell. The public header needs no change, since its comment on `DisplayText` already promises other values as text.

For the separator I choose "、". The messages in this file are Chinese, and this is the ordinary enumeration mark in that language. An ASCII comma is more likely to occur inside the entries themselves. The cell-filling code passes `DisplayText` through `ToGbk`, and the mark exists in GBK, so it can be encoded there.

A map entry is written as `key=value`. `QVariantMap` iterates in key order, so the text is the same on every run, which matters for a printed document. I leave `QVariantHash` alone for now: its iteration order is not stable, so it would need a sorting rule of its own, and it keeps going to the default branch as it does today.

Nesting needs a small rule. If inner lists were simply joined with the same mark, a list holding the lists 1, 2 and 3 would print as "1、2、3", and the grouping would be gone. An inner list or map is therefore put in parentheses, so the lists {1, 2} and {3} inside one list print as "(1、2)、(3)". The outer value gets no parentheses, so the common flat case stays plain.

Entries that produce no text are skipped, so a null between two names does not leave two separators in a row. The test is for an empty string and not for blanks: a string list holding a single space prints that space today, and it still does. The same rule applies to maps, so a key whose value is null is left out with its key. An empty list gives an empty string, as it does at present.

As a first example I take a `QStringList` with "A01" and "A02". Under the present code the default branch calls `toString()`, which yields an empty string, so the cell prints nothing. Under the new code the result is "A01、A02". With only "A01" in the list, both versions give "A01".

As a second example I take a `QVariantList` with the double 1.5, a null, and the date 31 March 2024, with the short date format set to `yyyy-MM-dd`. At present the text is empty. Afterwards it is "1.5、2024-03-31": the number goes through `FloatToStr`, the null is skipped, and the date follows the process-wide format.

Two other places depend on the same conversion. `AsDecimal` builds its message from `v.toString()` when the value is not floating-point, so for a list of two strings it complains about the value “”, which tells the user nothing useful. `BlobData` encodes `v.toString()` as UTF-8 and so returns no bytes for such a list. Both should use the new text, but only for lists and maps: a date in the number message is written by `toString()` today, and I do not want to alter that. A small helper, `PlainText`, makes this distinction for both. `AsDecimal` still throws for a list, as a list is not a number even when it has one numeric entry.

One detail changes for string lists with a single entry. `DisplayText` already removes NUL characters from that entry, but the number message and `BlobData` do not. Through `PlainText` they now drop them as well. I accept this, since the three texts then agree for a list, and plain strings passed to `BlobData` keep every character. The header says that a text in a date column stands for a value that is no calendar date. That rule concerns a cell that is itself a text, and I do not extend it to texts inside a list.

A test should build an in-memory data set, append a row with a string list, a mixed list, a nested list and a map, and compare `DisplayText` for each. It should also pin the single-entry string list, an empty list, and a list with a null in the middle. For `AsDecimal` it should check that the exception message contains the joined text, and for `BlobData` that the bytes are the UTF-8 form of it. Checks on single dates, times, booleans and byte arrays are worth having too, because their branches move to another function and must give the same results from there.

@@ -3,7 +3,8 @@
  * and the text form of floating-point numbers. A TField holds only a data set and a column, and it
  * reads the current row anew on each call through friend access, so one handle follows navigation.
  * Open runs the DoOpen hook before First. SetFields, AppendRow and ClearRows edit rows directly
- * and move an active set back to its first record.
+ * and move an active set back to its first record. A list or map held in one cell is shown as the
+ * texts of its entries, each formed as if the entry stood alone in the cell.
  */
 #include "runtime/dataset.h"
 
@@ -50,6 +51,81 @@
 
 QString DateText(const QDate& date) {
     return date.toString(ShortDateFormat());
+}
+
+// The container types whose entries are shown one by one. QVariant::toString gives nothing for
+// them, except for a string list with exactly one entry.
+bool IsCompositeType(int id) {
+    return id == QMetaType::QStringList || id == QMetaType::QVariantList ||
+           id == QMetaType::QVariantMap;
+}
+
+QString ValueText(const QVariant& v);
+
+// Adds the text of one entry, after its prefix. An entry without text (a null, an empty string)
+// is left out, so no two separators meet. A nested list or map is put in parentheses.
+void AppendEntry(QStringList* parts, const QString& prefix, const QVariant& entry) {
+    const QString text = ValueText(entry);
+    if (text.isEmpty()) return;
+    if (IsCompositeType(entry.metaType().id()))
+        parts->append(prefix + QLatin1Char('(') + text + QLatin1Char(')'));
+    else
+        parts->append(prefix + text);
+}
+
+// The entries of a list in order, or those of a map as "key=value" in key order.
+QString CompositeText(const QVariant& v) {
+    QStringList parts;
+    const int id = v.metaType().id();
+    if (id == QMetaType::QStringList) {
+        const QStringList list = v.toStringList();
+        for (const QString& entry : list)
+            AppendEntry(&parts, QString(), entry);
+    } else if (id == QMetaType::QVariantList) {
+        const QVariantList list = v.toList();
+        for (const QVariant& entry : list)
+            AppendEntry(&parts, QString(), entry);
+    } else {
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            AppendEntry(&parts, ValueText(it.key()) + QLatin1Char('='), it.value());
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The text shown for a value, whether it fills a cell or is an entry of a list or map.
+QString ValueText(const QVariant& v) {
+    if (v.isNull()) return QString();
+    const int id = v.metaType().id();
+    if (IsIntegerType(id)) return v.toString();
+    if (IsFloatType(id)) return FloatToStr(v.toDouble());
+    if (IsCompositeType(id)) return CompositeText(v);
+    switch (id) {
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QDate:
+        return DateText(v.toDate());
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        QString text = DateText(dt.date());
+        // A date-time at exactly 00:00:00 prints as its date alone.
+        if (dt.time().isValid() && dt.time() != QTime(0, 0))
+            text += QLatin1Char(' ') + dt.time().toString(QStringLiteral("hh:mm:ss"));
+        return text;
+    }
+    case QMetaType::QByteArray:
+        return QStringLiteral("(BLOB)");
+    default:
+        // A NUL inside a text ends nothing: it is dropped, the rest of the text stays.
+        return v.toString().remove(QChar(0));
+    }
+}
+
+// Qt's own text of a value, except that a list or map gives the text it is shown with.
+QString PlainText(const QVariant& v) {
+    return IsCompositeType(v.metaType().id()) ? CompositeText(v) : v.toString();
 }
 
 } // namespace
@@ -195,7 +271,7 @@
         QStringLiteral("数据集 %1 第 %2 条记录中字段 %3 的值“%4”不是有效的数值")
             .arg(m_ds->DisplayName())
             .arg(m_ds->RecNo() + 1)
-            .arg(FieldName(), IsFloatType(id) ? FloatToStr(v.toDouble()) : v.toString()));
+            .arg(FieldName(), IsFloatType(id) ? FloatToStr(v.toDouble()) : PlainText(v)));
 }
 
 double TField::AsFloat() const {
@@ -213,37 +289,16 @@
                                .arg(m_ds->DisplayName())
                                .arg(m_ds->RecNo() + 1)
                                .arg(FieldName(), v.toString().remove(QChar(0))));
-    if (IsIntegerType(id)) return v.toString();
-    if (IsFloatType(id)) return FloatToStr(v.toDouble());
-    switch (id) {
-    case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::QDate:
-        return DateText(v.toDate());
-    case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("hh:mm:ss"));
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        QString text = DateText(dt.date());
-        // A date-time at exactly 00:00:00 prints as its date alone.
-        if (dt.time().isValid() && dt.time() != QTime(0, 0))
-            text += QLatin1Char(' ') + dt.time().toString(QStringLiteral("hh:mm:ss"));
-        return text;
-    }
-    case QMetaType::QByteArray:
-        return QStringLiteral("(BLOB)");
-    default:
-        // A NUL inside a text ends nothing: it is dropped, the rest of the text stays.
-        return v.toString().remove(QChar(0));
-    }
+    return ValueText(v);
 }
 
 QByteArray TField::BlobData() const {
     const QVariant v = Value();
     if (v.isNull()) return QByteArray();
     if (v.metaType().id() == QMetaType::QByteArray) return v.toByteArray();
-    // Any other value is converted to text and encoded as UTF-8.
-    return v.toString().toUtf8();
+    // Any other value is converted to text and encoded as UTF-8; a list or map gives the text
+    // that DisplayText shows.
+    return PlainText(v).toUtf8();
 }
 
 // ---- TDataSet ----
